When one of the pictures in ProfileArt::make fails to paint, the error says nothing about which picture it was. A picture that comes out without a texture is stored without a word. Both leave whoever investigates a broken settings or achievements screen guessing among seven members.

A standard exception during painting should reach the caller as a std::runtime_error that names the ProfileArt member and the cause, with the original exception still retrievable. A picture without a texture should be named on standard error, and make should still return it as it does today. Successful painting must give the same result.

ProfileArt::make fills seven members, one after another, by assigning the result of a paint function directly. There is no check between the call and the assignment, and no handler around any of them. That is fine while everything works, but it drops the one fact that matters when something goes wrong, which is the member being painted at that moment.

Two kinds of failure concern me. The first is an exception from a paint function, most plausibly a std::bad_alloc, since painting probably needs a pixel buffer and then a texture. It passes through make unchanged, and its text knows nothing about pictures. The second is quieter: a Sprite may hold a null texture, in which case its natural size is zero. If that ever comes back, make stores it, and the first sign is an image missing from a screen.

The obvious place for a check is inside each paint function, but that gives the wrong name for some members. handleSprite paints both handle and knob, and pill paints both switchOff and switchOn, so neither function knows which member it is working for. I could pass a name into them, but that would mix reporting into drawing code. The assignments in make are where the member is known, so the name belongs there. A small function, painted, takes the member name and the paint function, and handles both failures in one place.

For exceptions, painted catches std::exception and throws a std::runtime_error whose text contains the member name and the what() of the cause. I use std::throw_with_nested, so the original exception stays attached. Putting the cause in the text matters because many handlers print only the outer what(). Keeping it nested matters because a handler may care about the type. Catching the exception and carrying on with an empty pointer would be worse: make would then return an incomplete set of pictures where today it fails, and the screens may not expect that.

For a missing texture I choose differently and do not throw. Today make returns such a sprite, and Sprite gives it a defined size of zero, so the state is a legal one. Throwing would turn a missing picture into a failed screen, and could also break any setup that runs without real textures. So painted writes one line to std::cerr and returns the sprite untouched. The condition also covers a null sprite pointer, which is likewise returned as it is, because reading its texture member without that check would crash inside the code meant to report the problem.

Take a std::bad_alloc thrown while the medal is painted. Under the present code the caller receives that std::bad_alloc, whose text is typically just "std::bad_alloc". Under the new code the caller receives a std::runtime_error reading "ProfileArt: cannot paint medal: std::bad_alloc", with the std::bad_alloc nested inside. Now take a switchOn sprite whose texture is null. At present it is stored and nothing is written anywhere. Afterwards the same sprite is stored, and standard error carries "ProfileArt: switchOn came out without a texture".

The change of exception type is the one thing a caller could trip over. A handler written for std::bad_alloc around make would no longer match, and would have to catch std::runtime_error or std::exception and unwrap it with std::rethrow_if_nested. I accept that because the name has to travel with the exception. Whether such a handler exists still has to be checked, though it seems unlikely for art that is painted by code. An exception not derived from std::exception is not caught, so it passes through exactly as before.

Building the message allocates strings, which could fail again when memory is really exhausted. In that case a std::bad_alloc leaves the handler instead of the named error. That is no worse than today, and a request for a large canvas can fail while a short string still fits, so the name should usually survive.

On the successful path the order of painting stays the same, and so do the colours passed to pill. The two pill calls move into lambdas because they take arguments, while the other functions can be handed over by name. The comment at the top of the source describes what make does, so it should also say how the two failures are reported. The new code needs the standard headers for exceptions, std::function, the error stream and strings.

A test should pin down that make still returns seven sprites and that handle and knob remain separate objects. Where textures are available in the test setup, it can also redirect std::cerr and expect no "ProfileArt:" line. The failing paths are harder to reach, because painted is local to this source and make takes no arguments. One way is a replaced allocation function that fails on demand, checking that the outer text names a member and that std::rethrow_if_nested yields the std::bad_alloc.

@@ -2,7 +2,9 @@
  * Paints the pictures from signed distance shapes: a helper makes a Raster, fills or strokes
  * shapes on it in back-to-front order, and turns the result into a sprite. A distance below zero
  * means inside the shape, and y grows downward. ProfileArt::make calls the helpers and keeps
- * nothing between calls, so a second call paints everything again.
+ * nothing between calls, so a second call paints everything again. When a helper throws, make
+ * passes the error on with the name of the picture; a picture that comes out without a texture is
+ * kept and named on the standard error stream.
  */
 #include "content/profile/ProfileArt.h"
 
@@ -12,6 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace nc::content {
@@ -22,6 +29,27 @@
 using hud::Rgba;
 
 constexpr float SCALE = MenuArt::SCALE;
+
+// Runs one helper on behalf of the ProfileArt member that its sprite goes to, so that a failure
+// names the member. The helpers cannot do this themselves: some of them paint two members.
+std::shared_ptr<ui::Sprite> painted(const std::string& member,
+                                    const std::function<std::shared_ptr<ui::Sprite>()>& paint) {
+    std::shared_ptr<ui::Sprite> sprite;
+    try {
+        sprite = paint();
+    } catch (const std::exception& e) {
+        // The cause is in the text for a handler that prints only the outer message, and nested
+        // for one that needs its type.
+        std::throw_with_nested(
+            std::runtime_error("ProfileArt: cannot paint " + member + ": " + e.what()));
+    }
+    // A sprite without a texture is legal and has no size, so the screen can live with it, but
+    // the picture would be missing without a trace.
+    if (!sprite || !sprite->texture) {
+        std::cerr << "ProfileArt: " << member << " came out without a texture\n";
+    }
+    return sprite;
+}
 
 // Deep navy to a teal dusk, with a few faint speed lines across it.
 std::shared_ptr<ui::Sprite> backgroundSprite() {
@@ -137,13 +165,17 @@
 
 ProfileArt ProfileArt::make() {
     ProfileArt art;
-    art.background = backgroundSprite();
-    art.medal = medalSprite();
-    art.handle = handleSprite();
-    art.level = levelSprite();
-    art.switchOff = pill(Rgba{0.06f, 0.08f, 0.12f, 1}, Rgba{0.12f, 0.15f, 0.2f, 1}, Rgba{1, 1, 1, 0.18f});
-    art.switchOn = pill(Rgba{0.45f, 0.92f, 1, 1}, Rgba{0.0f, 0.5f, 0.82f, 1}, Rgba{1, 1, 1, 0.6f});
-    art.knob = handleSprite();
+    art.background = painted("background", backgroundSprite);
+    art.medal = painted("medal", medalSprite);
+    art.handle = painted("handle", handleSprite);
+    art.level = painted("level", levelSprite);
+    art.switchOff = painted("switchOff", [] {
+        return pill(Rgba{0.06f, 0.08f, 0.12f, 1}, Rgba{0.12f, 0.15f, 0.2f, 1}, Rgba{1, 1, 1, 0.18f});
+    });
+    art.switchOn = painted("switchOn", [] {
+        return pill(Rgba{0.45f, 0.92f, 1, 1}, Rgba{0.0f, 0.5f, 0.82f, 1}, Rgba{1, 1, 1, 0.6f});
+    });
+    art.knob = painted("knob", handleSprite);
     return art;
 }
 
